The library tests cannot reliably tell when a text getter writes past the length it was given or forgets the terminator, because the reading helper's buffer ends exactly at that length. Make both mistakes a clear test failure. Also pin the exact boundary for the library name, path and description and the material name and description: a text that just fits comes back whole, and one character less room costs only its last character.

`Text` allocates exactly `length` characters, passes the same number to the getter and returns `buffer.data()` as a string. The '#' prefill exposes characters left unwritten inside the buffer, but it cannot help outside it. A getter that writes at index `length` touches memory the vector does not own, and one that omits the terminator makes the string constructor read past the end. Both are undefined behaviour in the test itself, so the result may be a crash, a strange string or a pass.

Take "Thirteen char" with a length of 8. Suppose a faulty getter writes "Thirtee", a terminator at index 7 and one stray zero at index 8. Today the stray write lands outside the vector, and `Text` still returns "Thirtee", which looks correct. With eight guard characters behind the usable part, index 8 belongs to the vector and only seven '#' remain there, so the count check fails. If the getter instead fills indices 0 to 7 with "Thirteen" and no terminator, `Text` currently reads past the vector. With the guard, the search for a terminator finds none, the check fails, and the returned string is bounded by the vector.

I keep this in `Text` rather than in a separate checking function, because a test that reads through the helper then gets the protection without changing its call. A memory checker could find the same overruns, but only in builds that use it. The getter still receives the original `length`, so the extra room is invisible to it, and a correct getter gives the same string as before. The checks are `EXPECT` ones because the helper returns a value, where a fatal gtest assertion does not compile. The guard is finite: a write that skips it entirely or goes beyond it can still escape, but eight characters cover the usual off-by-one mistake.

The length of 8 against a text of 13 characters is a comfortable cut, so it says little about a text that only just fits. The interface says that the length is in characters, and the interesting values are the text size plus one and the text size itself. For "Metals", a length of 7 must give "Metals" and a length of 6 must give "Metal". A getter that reserves one character too many would return "Metal" for 7 and fail.

I run this pair of lengths over the five text getters in one table, since they share the same buffer contract. The library is the sample Metals one, opened first, with its description, one material name and one material description set beforehand, so the expected texts are known. Opening matters because material look-ups on a closed library may behave differently, and that is not what this test is about. The path's expected length comes from the string itself, because it depends on the plug-in folder.

@@ -32,11 +32,16 @@
 
 // The buffer is prefilled with '#' so that whatever the getter leaves unwritten shows in the
 // answer, which is read up to the first terminator. With length 8, a getter has room for seven
-// characters and the terminator.
+// characters and the terminator. A few more '#' stand behind the length the getter is told, so a
+// write past that length or a missing terminator fails the test instead of leaving the buffer.
 std::wstring Text(const std::function<void(wchar_t*, int)>& get, int length = 256) {
-    std::vector<wchar_t> buffer(length, L'#');
+    constexpr int kGuard = 8;
+    std::vector<wchar_t> buffer(length + kGuard, L'#');
     get(buffer.data(), length);
-    return buffer.data();
+    EXPECT_EQ(std::count(buffer.begin() + length, buffer.end(), L'#'), kGuard) << "written past length " << length;
+    const auto terminator = std::find(buffer.begin(), buffer.end(), L'\0');
+    EXPECT_TRUE(terminator != buffer.end()) << "no terminator within length " << length;
+    return std::wstring(buffer.begin(), terminator);
 }
 
 // `rfind(function, 0) == 0` is a prefix test, so a logged call counts whatever its arguments are.
@@ -158,6 +163,30 @@
     EXPECT_TRUE(library->IsLibraryOpen(paints));
 }
 
+// A buffer of the text's size plus the terminator takes the whole text; one character less cuts
+// just the last one.
+TEST_F(LibraryTest, ATextThatJustFitsIsWholeAndOneLessCutsItsLastCharacter) {
+    const std::wstring path = kMaterials + L"Metals/Metals.xml";
+    const int metals = library->AddLibrary(path.c_str(), L"Metals");
+    library->SetLibraryDescription(metals, L"Shiny things");
+    library->AddMaterialName(metals, L"Mine");
+    library->AddMaterialDescription(metals, L"The first one");
+    ASSERT_TRUE(library->OpenLibrary(metals));
+
+    const std::vector<std::pair<std::wstring, std::function<void(wchar_t*, int)>>> getters = {
+        {L"Metals", [&](wchar_t* b, int n) { library->GetLibraryName(metals, b, n); }},
+        {path, [&](wchar_t* b, int n) { library->GetLibraryPath(metals, b, n); }},
+        {L"Shiny things", [&](wchar_t* b, int n) { library->GetLibraryDescription(metals, b, n); }},
+        {L"Mine", [&](wchar_t* b, int n) { library->GetMaterialName(metals, 0, b, n); }},
+        {L"The first one", [&](wchar_t* b, int n) { library->GetMaterialDescription(metals, 0, b, n); }},
+    };
+    for (const auto& [text, get] : getters) {
+        const int size = static_cast<int>(text.size());
+        EXPECT_EQ(Text(get, size + 1), text);
+        EXPECT_EQ(Text(get, size), text.substr(0, text.size() - 1));
+    }
+}
+
 TEST_F(LibraryTest, TextIsCutToTheBufferAndIndicesOutsideAnswerNothing) {
     // "Thirteen char" has 13 characters; a buffer of 8 takes seven of them and the terminator.
     library->AddLibrary(L"/x/Thirteen.xml", L"Thirteen char");
